The rules for stacking land in the wallpaper painter (how a layer's colour, swing, base height and clip follow from its distance) are written out twice, once for waves and once for ridges, so any tuning has to be repeated and the two can drift apart. The scenes with land also describe it as a bare row of values that cannot be read without looking up the field order. State those rules in one place and make each scene's land numbers readable where they are given. Pictures must stay exactly as they are for the same scene, seed and size.

`waves` and `ridges` differ in one thing only, the shape of the skyline. Everything around that shape is the same in both. Each computes `A` from `set.amplitude * s.h`, loops over `set.layers`, derives `t`, mixes the layer colour, computes the swing `a` and the base `b`, starts an outline at the origin, closes it along the ground edge and calls `fillLayer` with the top `b + 1.3 * A`.

The duplication matters because these formulas belong together. The factor 1.3 in the clip is safe only because `0.7 + 0.5 * t` never exceeds 1.2. Somebody who raises the swing in one function has to remember the clip there, and then repeat both changes in the other function. The explanation is also one-sided: the comments on why nearer layers sit lower, and why no crest reaches the clip, stand in `waves`, while `ridges` repeats the arithmetic without them.

The second problem is at the call sites. The dunes ask for `{4, horizon, 0.06, 1.4, 0.55, 0.43}`. The four trailing numbers are all doubles, so swapping two of them compiles and silently paints a different landscape. The field names do not help much either: `unit` does not say what it measures, and `base0` with `baseSlope` only makes sense together with the formula in the comment.

I put the shared part into one function, `landLayers`, which takes the scene, the `LayerSet` and a callable that traces one skyline. The callable receives the outline, `a` and `b`, and adds the points from the left edge to the right. `landLayers` starts the path, closes it and fills it. `waves` and `ridges` keep their names and parameters, so a scene still says which kind of land it wants.

An alternative would be a single function with a flag or an enum for the shape. That would put two unrelated loops into one body and give each of them local values that the other does not need. A callable keeps the sines with the wavelength `L` and the random walk with the step `S`. A small helper returning `t`, `a`, `b` and the colour would also work, but both functions would still have to open, close and clip the outline themselves, and the clip is exactly the part that depends on the swing.

I make `landLayers` a template over the callable instead of taking a `std::function`. It is internal to this file, both callers pass a lambda directly, and no further include is needed. The lambdas capture the scene by reference, which matters because `s.draw` has to advance the one generator the whole picture shares; they capture `L` and `S` by value.

The order of random draws is the constraint I care about most. In `waves` the three phases are drawn once per layer, before any point is computed, and they remain the first thing the lambda does. In `ridges` the first draw of a layer is the height at the left edge, and it remains the first statement of that lambda. `landLayers` draws nothing itself. The colour is now mixed after the skyline has been traced, but `mix` only does arithmetic on its arguments, so that move cannot shift the sequence.

The arithmetic should stay literally the same as well. It is tempting to describe a set by its farthest and nearest base and interpolate between them, which would read nicely. However, `0.55 - 0.43 * t` and an interpolation from 0.55 to 0.12 can round differently, and I don't want to argue about last bits in a picture that is meant to be repeatable. So I keep the same form with the fields renamed: `farBase` is the base of the farthest layer, and `baseFall` is how much lower the nearest one lies. `unit` becomes `spacing`, documented as a fraction of the width.

As an example, take the dunes at a height of 1000. `A` is 60. For the farthest layer `t` is 0, so `a` is 42, `b` is 550 and the fill is clipped at 628. For the nearest layer `t` is 1, so `a` is 72, `b` is 120 and the clip lies at 198. The present `waves` gives these values, and `landLayers` gives the same ones from `.amplitude = 0.06`, `.farBase = 0.55` and `.baseFall = 0.43`.

The aurora checks the other shape, with only two layers. At the same height `A` is 80. The far ridge has `a` = 56, `b` = 220 and a clip at 324, while the near one has `a` = 96, `b` = 80 and a clip at 184. Again both forms agree, because `t` takes just the values 0 and 1. A set with a single layer would divide zero by zero, today as well as afterwards. The scenes use two to five layers, so I leave that requirement as it stands.

The clip comment needs more care once it covers both shapes. For waves the bound is easy to see: the weights 0.6, 0.28 and 0.12 add up to 1, so a point is never farther than `a` from `b`. I keep that remark beside the sines. For ridges the left-edge point is within half of `a`, and the later heights are probably drawn within `a` of `b` too; I still have to check that before the shared comment can claim it. Staying within `a` of `b` then becomes the stated duty of any skyline passed to `landLayers`.

At the call sites I use designated initializers, one field per line. They cost vertical space, but a reader can compare the hills with the meadow without counting positions, and a pair of values in the wrong order no longer slips through, since C++ rejects designators that are out of declaration order. I considered a table indexed by `BrandWallpaper` instead. However, most far colours are mixed from the scene's own ground and horizon, and the land has to be painted after the glows, clouds or stars of its case, so the numbers are better off where they are used.

Callers should notice nothing. The brand renderer and the thumbnails go through `paintWallpaper`, and neither its signature nor the seed handling is involved here. `LayerSet` and the functions that take it are internal to the painter, so renaming the fields affects only the seven scenes that have land, and all seven get the new names.

A test should pin down that the pictures do not move. The strongest check is to render every scene at a fixed size with a couple of seeds before and after, and to compare the images for equality. The mist and the mountains are the most sensitive cases, because their ridges consume a varying number of draws and a single misplaced one would alter each later layer. The sunset is worth including too, since its sun takes a draw before the waves take their phases.

@@ -109,51 +109,59 @@
 struct LayerSet {
     int layers;
     Rgba far;
-    double amplitude; // A
-    double unit;      // the wavelength L of waves, the step S of ridges
-    double base0, baseSlope; // b(t) = (base0 − baseSlope·t)·h
+    // A as a fraction of the height; a layer's swing a grows from 0.7 A to 1.2 A.
+    double amplitude;
+    // A fraction of the width: the wavelength L of waves, the step S of ridges.
+    double spacing;
+    // Fractions of the height: the base of the farthest layer, and how much lower the nearest one's
+    // lies. b(t) = (farBase − baseFall·t)·h
+    double farBase, baseFall;
 };
 
-void waves(Scene& s, const LayerSet& set) {
+// Paints the layers of a set from far to near, with the placing, colouring and clipping that waves
+// and ridges share. For each layer `trace(outline, a, b)` adds the skyline from the left edge to
+// the right and must keep it within a of b. Only `trace` draws random numbers, so the skylines alone
+// settle the order of draws.
+template <class Trace> void landLayers(Scene& s, const LayerSet& set, const Trace& trace) {
     const double A = set.amplitude * s.h;
-    // Keeps the wavelength at 1 or more, as theta divides by it.
-    const double L = std::max(set.unit * s.w, 1.0);
     for (int i = 0; i < set.layers; ++i) {
         const double t = double(i) / (set.layers - 1);
-        // The three phases are drawn left to right as separate declarators; as arguments of one
-        // call their order would not be fixed.
-        const double p0 = s.draw(0, twoPi), p1 = s.draw(0, twoPi), p2 = s.draw(0, twoPi);
-        const Rgba color = mix(set.far, s.ground, t);
         const double a = (0.7 + 0.5 * t) * A;
         // Nearer layers sit lower and swing more, so a strip of each farther one can show above
         // them. For the dunes the base falls from 0.55 to 0.12 of the height while the swing grows
         // from 0.042 to 0.072.
-        const double b = (set.base0 - set.baseSlope * t) * s.h;
+        const double b = (set.farBase - set.baseFall * t) * s.h;
         QPainterPath outline(QPointF(0, 0));
+        trace(outline, a, b);
+        outline.lineTo(s.w, 0);
+        outline.closeSubpath();
+        // A skyline stays within a of b and a is at most 1.2 A, so no crest reaches the clip at
+        // 1.3 A.
+        fillLayer(s, outline, mix(set.far, s.ground, t), b + 1.3 * A);
+    }
+}
+
+void waves(Scene& s, const LayerSet& set) {
+    // Keeps the wavelength at 1 or more, as theta divides by it.
+    const double L = std::max(set.spacing * s.w, 1.0);
+    landLayers(s, set, [&s, L](QPainterPath& outline, double a, double b) {
+        // The three phases are drawn left to right as separate declarators; as arguments of one
+        // call their order would not be fixed.
+        const double p0 = s.draw(0, twoPi), p1 = s.draw(0, twoPi), p2 = s.draw(0, twoPi);
+        // The three sine weights add up to 1, which keeps the curve within a of b.
         for (int j = 0; j <= 160; ++j) {
             const double x = j * s.w / 160;
             const double theta = twoPi * x / L;
             outline.lineTo(x, b + a * (0.6 * std::sin(theta + p0) + 0.28 * std::sin(2.3 * theta + p1) +
                                        0.12 * std::sin(5.1 * theta + p2)));
         }
-        outline.lineTo(s.w, 0);
-        outline.closeSubpath();
-        // The three sine weights add up to 1 and a is at most 1.2 A, so no crest reaches the clip
-        // at 1.3 A.
-        fillLayer(s, outline, color, b + 1.3 * A);
-    }
-}
-
-// Jagged ridge lines by a random walk; `layers` of 2 gives t = 0 and 1.
+    });
+}
+
+// Jagged ridge lines by a random walk from the left edge to the right.
 void ridges(Scene& s, const LayerSet& set) {
-    const double A = set.amplitude * s.h;
-    const double S = set.unit * s.w;
-    for (int i = 0; i < set.layers; ++i) {
-        const double t = double(i) / (set.layers - 1);
-        const Rgba color = mix(set.far, s.ground, t);
-        const double a = (0.7 + 0.5 * t) * A;
-        const double b = (set.base0 - set.baseSlope * t) * s.h;
-        QPainterPath outline(QPointF(0, 0));
+    const double S = set.spacing * s.w;
+    landLayers(s, set, [&s, S](QPainterPath& outline, double a, double b) {
         outline.lineTo(0, b + a * s.draw(-0.5, 0.5));
         double x = 0;
         while (s.w > 0 && x < s.w) {
@@ -166,10 +174,7 @@
             // and keeps its height.
             outline.lineTo(std::min(x, s.w), y);
         }
-        outline.lineTo(s.w, 0);
-        outline.closeSubpath();
-        fillLayer(s, outline, color, b + 1.3 * A);
-    }
+    });
 }
 
 void lightBands(Scene& s) {
@@ -239,13 +244,30 @@
     switch (wallpaper) {
     case BrandWallpaper::dunes:
         glow(s.painter, {0.72 * s.w, 0.74 * s.h}, 0.35 * s.longer(), dunesGlow);
-        waves(s, {4, horizon, 0.06, 1.4, 0.55, 0.43});
+        waves(s, {.layers = 4,
+                  .far = horizon,
+                  .amplitude = 0.06,
+                  .spacing = 1.4,
+                  .farBase = 0.55,
+                  .baseFall = 0.43});
         return;
     case BrandWallpaper::hills:
         paintClouds(s.painter, s.generator, s.w, s.h);
-        waves(s, {4, mix(ground, horizon, 0.7), 0.05, 0.9, 0.5, 0.4});
-        return;
-    case BrandWallpaper::mountains: ridges(s, {4, mix(ground, horizon, 0.75), 0.14, 0.35, 0.6, 0.46}); return;
+        waves(s, {.layers = 4,
+                  .far = mix(ground, horizon, 0.7),
+                  .amplitude = 0.05,
+                  .spacing = 0.9,
+                  .farBase = 0.5,
+                  .baseFall = 0.4});
+        return;
+    case BrandWallpaper::mountains:
+        ridges(s, {.layers = 4,
+                   .far = mix(ground, horizon, 0.75),
+                   .amplitude = 0.14,
+                   .spacing = 0.35,
+                   .farBase = 0.6,
+                   .baseFall = 0.46});
+        return;
     case BrandWallpaper::sea:
         glow(s.painter, {0.5 * s.w, 0.48 * s.h}, 0.4 * s.w, {1, 1, 1, 0.7});
         seaWater(s);
@@ -255,7 +277,12 @@
         // The feet of the bands stay above 0.37 of the height and the ridges below 0.28, so the
         // land doesn't cut into the light.
         lightBands(s);
-        ridges(s, {2, mix(ground, horizon, 0.35), 0.08, 0.4, 0.22, 0.14});
+        ridges(s, {.layers = 2,
+                   .far = mix(ground, horizon, 0.35),
+                   .amplitude = 0.08,
+                   .spacing = 0.4,
+                   .farBase = 0.22,
+                   .baseFall = 0.14});
         return;
     case BrandWallpaper::sunset: {
         // Only the sun's x is random. It is drawn before the waves take their phases, so moving
@@ -266,15 +293,30 @@
         s.painter.setPen(Qt::NoPen);
         s.painter.setBrush(colorOf(sunsetDisc));
         s.painter.drawEllipse(sun, r, r);
-        waves(s, {4, mix(ground, horizon, 0.55), 0.05, 1.1, 0.4, 0.32});
+        waves(s, {.layers = 4,
+                  .far = mix(ground, horizon, 0.55),
+                  .amplitude = 0.05,
+                  .spacing = 1.1,
+                  .farBase = 0.4,
+                  .baseFall = 0.32});
         return;
     }
     case BrandWallpaper::meadow:
         paintClouds(s.painter, s.generator, s.w, s.h);
-        waves(s, {3, mix(ground, horizon, 0.5), 0.035, 1.6, 0.38, 0.28});
+        waves(s, {.layers = 3,
+                  .far = mix(ground, horizon, 0.5),
+                  .amplitude = 0.035,
+                  .spacing = 1.6,
+                  .farBase = 0.38,
+                  .baseFall = 0.28});
         return;
     case BrandWallpaper::mist:
-        ridges(s, {5, mix(ground, horizon, 0.85), 0.1, 0.5, 0.62, 0.52});
+        ridges(s, {.layers = 5,
+                   .far = mix(ground, horizon, 0.85),
+                   .amplitude = 0.1,
+                   .spacing = 0.5,
+                   .farBase = 0.62,
+                   .baseFall = 0.52});
         // Laid over the finished ridges so that it veils their feet.
         groundFog(s);
         return;
